The sample PDF without an Info object in the PDFInfo tests is not a valid file. Its catalog and page tree are numbered 2 and 3, but its xref table lists only objects 1 and 2. As a result, the test that adds a title expects the new object to take the number the page tree already uses. Please number that sample's objects so they match its table. The tests should also confirm that, once a title is set, looking up an object by number gives the new title and still finds the printed catalog and page tree.

The weakness is in the fixture before it is in any assertion. `sample` appends offsets to a list and writes an xref section that starts at object 0, so the first offset belongs to object 1, the second to object 2, and so on. The catalog and the page tree, however, carry the literal numbers 2 and 3. That is right only when the Info object comes first and takes number 1.

With `sample(false)` the numbers and the table disagree. The header `%PDF-1.4\n` is 9 bytes, so the catalog starts at offset 9, and its 47 bytes put the page tree at offset 56. The table is headed `0 3` and gives offset 9 to object 1 and offset 56 to object 2. The bytes at 9 say `2 0 obj` and the bytes at 56 say `3 0 obj`. A reader that follows `/Root 2 0 R` through the table therefore lands on the page tree instead of the catalog, and object 3 is not listed at all.

This also affects what the title test claims. The trailer says `/Size 3`, so the title goes into object 3, and the test expects `3 0 obj` with `/Size 4`. That is a correct choice for a file whose highest object is 2, but the sample already has a `3 0 obj`, the page tree. The test is named for a title that gets a new object, yet it accepts a number that is already in use, and it cannot tell an addition from an overwrite.

I want the object number to come from the same list that produces the table. Right after an offset is appended, `offsets.size()` is the number the table will give that object. The catalog can take its number from there, refer to the page tree as one more than that, and be named by the same value in `/Root`. Without Info this gives catalog 1, pages 2 and `/Root 1 0 R`. With Info it still gives 2, 3 and `/Root 2 0 R`, so `sample(true)` stays byte for byte what it is, and expectations built on it keep their values.

The alternative is to keep the numbers 2 and 3 and describe object 1 as a free entry in the table. That would also be valid, but it raises `/Size` to 4 and moves the title to object 4, and it needs a special case in the loop that writes the entries. Numbering without gaps is simpler and leaves both `3 0 obj` and `/Size 4` in the expectations. The one literal that has to follow is `/Root 2 0 R` in the test for the added title, which becomes `/Root 1 0 R`. That check is as strict as before, because the update still has to carry over the root reference it was given.

A correct fixture makes a stronger question possible: which object does a reader get for a given number? The existing `expectConsistent` is about the object the last xref section points at, according to its comment. I add `objectIn`, which starts at the last `startxref`, uses the entry if the section's range covers the number, and otherwise continues at the offset in `/Prev`. It returns the bytes from the entry's offset up to `endobj`, or an empty array when no section lists the number. I search for `/Prev` only between the section and its own `startxref`; otherwise the printed section would pick up the `/Prev` of the update that follows it.

Two limits of that helper are deliberate. It reads a single range per section, which fits the table `sample` writes and probably also the update, since that only has one object to list. It is also a test lookup for in-use objects, so it does not interpret free entries such as object 0. A damaged `/Prev` that points at its own section or further ahead would make the loop run forever, so the helper gives up unless the offset is smaller than the current one.

For the Info case, object 1 in the result has to begin with the new title, while objects 2 and 3 have to equal what the same lookup finds in the printed file. For the case without Info, object 1 has to be the catalog, object 2 the page tree and object 3 the title `<FEFF0061>`. With the present numbering, a lookup of object 1 would give bytes that start with `2 0 obj`, and object 2 would give `3 0 obj`. With the new numbering both start with their own number.

The replaced title deserves the same treatment. The test counts two `/Title` keys and checks that the appended bytes lack `(old)`, but it does not say which of the two objects wins. Looking up object 1 must give `<FEFF0062>` and must not give `(old)`.

Finally, the fixture needs a test of its own, because comparing two lookups proves little if both return nothing. For both variants, each number from 1 to the object count has to lead to an object that begins with that number, and the next number has to give an empty result. That pins the mismatch directly and keeps it from returning if someone adds an object to `sample`. None of this requires a change to `withTitle`, whose header promises that the printed bytes stay as they are and that the title arrives as an incremental update.

@@ -16,17 +16,42 @@
         pdf += "1 0 obj\n<<" + infoBody + ">>\nendobj\n";
     }
     offsets << pdf.size();
-    pdf += "2 0 obj\n<</Type /Catalog /Pages 3 0 R>>\nendobj\n";
+    // The table below numbers the objects in order, so the count so far is the number.
+    const QByteArray catalog = QByteArray::number(offsets.size());
+    pdf += catalog + " 0 obj\n<</Type /Catalog /Pages " + QByteArray::number(offsets.size() + 1) + " 0 R>>\nendobj\n";
     offsets << pdf.size();
-    pdf += "3 0 obj\n<</Type /Pages /Kids [] /Count 0>>\nendobj\n";
+    pdf += QByteArray::number(offsets.size()) + " 0 obj\n<</Type /Pages /Kids [] /Count 0>>\nendobj\n";
     const qsizetype xref = pdf.size();
     pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype o : offsets)
         pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<</Size " + QByteArray::number(offsets.size() + 1) + "\n/Root 2 0 R"
+    pdf += "trailer\n<</Size " + QByteArray::number(offsets.size() + 1) + "\n/Root " + catalog + " 0 R"
         + (withInfo ? QByteArray("\n/Info 1 0 R") : QByteArray()) + "\n/ID [<AB> <CD>]>>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF";
     return pdf;
+}
+
+// The object a reader gets for a number: the newest xref section listing it
+// wins, older sections follow through /Prev. Empty when no section lists it.
+QByteArray objectIn(const QByteArray& pdf, int number)
+{
+    static const QRegularExpression prevEntry(QStringLiteral("/Prev (\\d+)"));
+    qsizetype xref = pdf.mid(pdf.lastIndexOf("startxref") + 10).split('\n').value(0).toLongLong();
+    for (;;) {
+        const QByteArray section = pdf.mid(xref, pdf.indexOf("startxref", xref) - xref);
+        const QList<QByteArray> lines = section.split('\n');
+        const QList<QByteArray> range = lines.value(1).split(' ');
+        const int index = number - range.value(0).toInt();
+        if (index >= 0 && index < range.value(1).toInt()) {
+            const qsizetype at = lines.value(2 + index).left(10).toLongLong();
+            return pdf.mid(at, pdf.indexOf("endobj", at) - at);
+        }
+        const auto prev = prevEntry.match(QString::fromLatin1(section));
+        // /Prev has to lead backwards; anything else would go round forever.
+        if (!prev.hasMatch() || prev.captured(1).toLongLong() >= xref)
+            return {};
+        xref = prev.captured(1).toLongLong();
+    }
 }
 
 // The object the last xref section points at must start exactly there.
@@ -43,6 +68,19 @@
     EXPECT_TRUE(pdf.endsWith("%%EOF\n"));
 }
 
+}
+
+TEST(PDFInfo, TheSampleTableLeadsToEachObject)
+{
+    for (bool withInfo : {false, true}) {
+        const QByteArray pdf = sample(withInfo);
+        const int count = withInfo ? 3 : 2;
+        for (int number = 1; number <= count; ++number) {
+            const QByteArray head = QByteArray::number(number) + " 0 obj\n";
+            EXPECT_TRUE(objectIn(pdf, number).startsWith(head)) << number;
+        }
+        EXPECT_TRUE(objectIn(pdf, count + 1).isEmpty());
+    }
 }
 
 TEST(PDFInfo, TitleReplacesTheInfoObjectKeepingItsOtherEntries)
@@ -62,6 +100,10 @@
         << update.toStdString();
     EXPECT_TRUE(update.contains("/ID [<AB> <CD>]"));
     expectConsistent(*after, "1 0 obj");
+    // A reader gets the new Info object and the printed catalog and page tree.
+    EXPECT_TRUE(objectIn(*after, 1).startsWith("1 0 obj\n<</Title <FEFF8BF4"));
+    for (int number : {2, 3})
+        EXPECT_EQ(objectIn(*after, number), objectIn(before, number)) << number;
 }
 
 TEST(PDFInfo, TitleGetsANewObjectWhenThereWasNoInfoAndAnOldTitleIsNotRepeated)
@@ -69,13 +111,19 @@
     const auto added = PDFInfo::withTitle(sample(false), QStringLiteral("a"));
     ASSERT_TRUE(added);
     EXPECT_TRUE(added->contains("3 0 obj\n<</Title <FEFF0061>>>"));
-    EXPECT_TRUE(added->contains("<</Size 4 /Root 2 0 R /Info 3 0 R"));
+    EXPECT_TRUE(added->contains("<</Size 4 /Root 1 0 R /Info 3 0 R"));
     expectConsistent(*added, "3 0 obj");
+    // The new object takes a free number; the printed ones are still found.
+    EXPECT_TRUE(objectIn(*added, 1).contains("/Type /Catalog"));
+    EXPECT_TRUE(objectIn(*added, 2).contains("/Type /Pages"));
+    EXPECT_TRUE(objectIn(*added, 3).contains("/Title <FEFF0061>"));
 
     const auto replaced = PDFInfo::withTitle(sample(true, "/Title (old)"), QStringLiteral("b"));
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->count("/Title"), 2) << "the old object keeps its own; the update has one";
     EXPECT_FALSE(replaced->mid(sample(true, "/Title (old)").size()).contains("(old)"));
+    EXPECT_TRUE(objectIn(*replaced, 1).contains("/Title <FEFF0062>"));
+    EXPECT_FALSE(objectIn(*replaced, 1).contains("(old)"));
 }
 
 TEST(PDFInfo, FilesWithoutAReadableTrailerAreLeftAlone)
